On the Tarnwick transit guide, a long observation loses its end. When the observation block needs 15 rows or more, it never prints under the items of a full page. After the last item it only gets the rows still free on that page. Whatever does not fit is dropped without warning, and if the items fill the last page, none of it prints. Such an observation should print to its last character, continuing on as many further pages as it needs. Each of those pages should open like the block itself and carry the usual footer. Guides with shorter observations must print as they do today.

The observation is one string: 126 asterisks, the label "Obs:" and the trimmed memo. `linhaObservacao` prints it in rows of 126 characters and consumes what it prints. The block has two chances to print. Inside the item loop it starts when `p.linhasUsadas() == 15 - linhasObs`, so that it ends on the page's last row. After the last item, a second loop prints rows while fewer than 15 are used.

The first chance disappears once `linhasObs` reaches 15. The check comes right after `p.item`, so at least one row is already in use, while `15 - linhasObs` is zero or negative. The second chance is bounded by the page: the loop stops at row 15 whether or not `texto` is empty, and the footer follows immediately. Nothing looks at what is left in `texto`, so the rest of the memo vanishes. The opening takes 130 characters and 14 rows hold 1764, so this affects memos of 1635 characters or more.

Take a memo of 2000 characters. With the opening the text is 2130 characters, which needs 17 rows. If the last page holds three items, 12 rows remain, which is 1512 characters. After the 130 of the opening, 1382 characters of the memo print and 618 are lost. If the last page holds 15 items, the closing loop does not run at all and the guide leaves without any observation.

With the new code, the three-item page prints the same 12 rows as before. It then gets its footer, and a second page starts with the opening followed by the remaining 618 characters. Those 748 characters take six rows, the last with 118 characters of text and 8 X, and nine rows of X close the page above its footer. In the 15-item case the observation starts on a fresh page, which takes 1760 characters of the memo. The last 240 go on one more page, in three rows followed by twelve of X.

I considered letting the closing loop simply start a new page whenever the current one is full and `texto` is not empty. That prints all the characters, but a continuation page would begin in the middle of a sentence, with no items above it and nothing to say what the text is. A loose sheet of a transit guide should be readable alone, so each page opens the block again with the asterisks and "Obs:". I reuse the existing label instead of inventing a "continued" wording for an official document.

Repeating the opening makes it awkward to work on the consumed string, because the leftover may still contain the label. With 14 items on the last page only the row of asterisks fits, and the leftover begins with "Obs:", so another opening in front of it would print the label twice. `observacaoLonga` therefore keeps the memo apart from the opening. For each page it works out how many characters the free rows hold, subtracts the opening, and takes that many off the memo, never fewer than zero. In the 14-item case the asterisks close row 15, as they do now, and the whole memo moves to the next page. An empty page always has room for more than the opening, so the loop makes progress and ends.

I also rejected spreading a long observation under the items of every page. It cannot fit there whole, and reserving rows for part of it would change how the items are paginated. Item pages stay as they are, and the long block prints once, after the last item. Short blocks keep the branch in the item loop and the closing loop. I leave the `texto.size() > 1` condition of that branch alone, since it concerns only blocks that fit on a page and is a separate question.

Closing a page now happens in two situations, so the footer and `novaPagina` go together into `fechaPagina`. `novaPagina` sets the page totals back to zero, so the footer of a continuation page reports zero weight and quantity. That is correct for a sheet without items, and the totals across the guide's pages still add up. The other footer cells that come from the query should probably show the last row, as on today's final footer, because the continuation also runs after the item loop.

The page height is now needed in several places, so I give it the name `kLinhasPagina` and use it for the `Pagina` constructor and the start of the block. Elsewhere `p.cheia()` says the same thing as the comparisons with 14 and 15, because the row count stops at 15. After a long block `texto` has to be cleared, otherwise the closing loop would print the observation's beginning again where the X rows belong.

Tests should pin the boundary: with one item, a memo of 1634 characters stays on one page and one of 1635 needs two. The 2000-character memo should be checked with 3, 14 and 15 items on the last page, comparing the rows, the number of pages and a footer on each. A check that joins the memo parts of all pages would catch a character lost or repeated at a page break, provided the memo has no blanks at the row edges, since each row is trimmed. An ordinary short memo over two pages of items should give the same output as before.

@@ -3,7 +3,9 @@
  * block cut into rows of 126 characters. The block's height is worked out before the loop, so that
  * it can start where it fills a page exactly to the last row. linhaObservacao consumes the text it
  * prints, hence the rebuilding through observacao. After the last item the block fills what is
- * left of the page above the final footer.
+ * left of the page above the final footer. A block of a whole page's rows or more has no place
+ * under the items: it starts after the last one and goes on over as many pages as it takes, each
+ * with the block's opening and the footer.
  */
 #include "printing/families/U_Impressao_Guia_Transito_Tarnwick.h"
 
@@ -12,16 +14,25 @@
 #include "platform/textprint/TRDprint.h"
 #include "printing/families/GuiaPedido.h"
 
+#include <algorithm>
+
 namespace vexor::printing {
 
 namespace {
 
 constexpr int kLargura = 126;
+constexpr int kLinhasPagina = 15;
+
+// What the observation block opens with. The 126 asterisks fill exactly the first row, so the
+// label and the memo start on the second.
+QString aberturaObservacao()
+{
+    return frame::ReplicateStr(QStringLiteral("*"), kLargura) + QStringLiteral("Obs:");
+}
 
 QString observacao(const TF_CertificadoInspecao &F)
 {
-    // The 126 asterisks fill exactly the first row, so the label and the memo start on the second.
-    return frame::ReplicateStr(QStringLiteral("*"), kLargura) + QStringLiteral("Obs:") + F.Memo1->Text().trimmed();
+    return aberturaObservacao() + F.Memo1->Text().trimmed();
 }
 
 // One observation row through RDprint1: the text padded with "X" to 126
@@ -36,13 +47,38 @@
     ++p.linha;
 }
 
+// The footer of a full page, then the next page.
+void fechaPagina(guia::Pagina &p)
+{
+    p.rodape(guia::kRodapeLongoTarnwick);
+    p.novaPagina();
+}
+
+// An observation too long to share a page with the items, from the current row to its end. Each
+// page opens the block anew and takes what fits of the memo. The rows below the end of the text
+// and the last footer are left to the caller.
+void observacaoLonga(guia::Pagina &p, QString memo)
+{
+    const QString abertura = aberturaObservacao();
+    while (!memo.isEmpty()) {
+        if (p.cheia())
+            fechaPagina(p);
+        QString texto = abertura + memo;
+        // With a single row left only the asterisks fit: the memo goes whole to the next page.
+        const int cabem = (kLinhasPagina - p.linhasUsadas()) * kLargura;
+        memo.remove(0, std::max<qsizetype>(0, cabem - abertura.size()));
+        while (!texto.isEmpty() && !p.cheia())
+            linhaObservacao(p, texto);
+    }
+}
+
 } // namespace
 
 void ImprimeGuiaTransitoTarnwick(TF_CertificadoInspecao *&Form)
 {
     TF_CertificadoInspecao &F = *Form;
     db::Query &Q = *F.Q_Relatorio;
-    guia::Pagina p(F, 12, 15);
+    guia::Pagina p(F, 12, kLinhasPagina);
 
     const QString memo = F.Memo1->Text().trimmed();
     QString texto = observacao(F);
@@ -61,13 +97,12 @@
     }
 
     while (!Q.Eof()) {
-        if (p.cheia()) {
-            p.rodape(guia::kRodapeLongoTarnwick);
-            p.novaPagina();
-        }
+        if (p.cheia())
+            fechaPagina(p);
         p.item(guia::kColunasTarnwick);
-        // The whole observation on the last rows of every page the items fill.
-        if (linhasObs > 0 && p.linhasUsadas() == 15 - linhasObs) {
+        // The whole observation on the last rows of every page the items fill. A block of
+        // kLinhasPagina rows or more never starts here, as an item row is already used.
+        if (linhasObs > 0 && p.linhasUsadas() == kLinhasPagina - linhasObs) {
             while (texto.size() > 1)
                 linhaObservacao(p, texto);
             // The loop above used the text up; the next page needs it whole again.
@@ -77,13 +112,18 @@
         F.VerificaDiversos();
     }
 
-    if (memo.isEmpty() && p.linhasUsadas() >= 1 && p.linhasUsadas() <= 14) {
+    if (memo.isEmpty() && p.linhasUsadas() >= 1 && !p.cheia()) {
         p.rd.ImpF(p.linha, 5, frame::Replicate(QLatin1Char('*'), 74), textprint::font::kPitch10, textprint::kColorNone);
         ++p.linha;
     }
+    if (linhasObs >= kLinhasPagina) {
+        observacaoLonga(p, memo);
+        // All printed: only the rows of X are left for the loop below.
+        texto.clear();
+    }
     // Once the text is used up, each further call prints a row of 126 X, so the page is filled to
-    // row 15.
-    while (memo.size() >= 2 && p.linhasUsadas() < 15)
+    // its last row.
+    while (memo.size() >= 2 && !p.cheia())
         linhaObservacao(p, texto);
     p.rodape(guia::kRodapeLongoTarnwick);
 }
